Going backwards with `Goto` in a video opened through FFmpeg always seeks to the start of the file and decodes every frame up to the target again. The comment in the code already limits this to short videos. In a long video, a small step back late in the file costs almost as much as playing everything before it.

A backward jump should only repeat the decoding from a nearby point that playback has already passed, where the file allows it. It must still land on exactly the requested frame, and files that cannot be entered midway must keep working as today.

`Goto` in `FfmpegDecoder` has two cases. If the target lies beyond `decoded`, the loop decodes forward until the frame before the target. If `target <= decoded`, the code seeks to timestamp 0, flushes the codecs, sets `decoded` to 0 and lets the same loop run. The comment beside that seek says what this is worth: "short videos only".

The cost therefore depends on the absolute position of the target, not on the length of the jump. With `decoded` at 5000, `Goto(4990)` decodes 4989 frames in order to move back by ten. The codec does only run forward, but it does not need the first frame of the file in order to start. It needs a key frame, and most files contain many of them.

The hard part is numbering. This class counts frames, while `av_seek_frame` takes a timestamp. The obvious shortcut is to divide the frame number by `fps` and seek there, but `fps` is at best an average for the stream. A file with an uneven rate would then land on a neighbouring frame without any sign of it, and the frame number would be wrong from that point on. I reject that approach.

Instead I let the decoder learn the positions while it runs. Each time `DecodeVideoFrame` receives a picture, the count in `decoded` is exact, because it comes from counting. If the picture is a key frame, I store that number together with its `best_effort_timestamp`. A backward jump only goes to places that have been decoded before, so the key frames needed for it are usually already in the list. Forward jumps keep decoding on as they do now.

Knowing the timestamp is still not proof of where a seek ends. Demuxers differ: one may have a sparse index, and another may go back to the first frame whatever it is asked for. So after the seek I decode one frame and look its timestamp up among the stored key frames below the target. If it is there, `decoded` takes the number stored with it, even when that is an earlier key frame than the one I asked for. If it is not there, the old restart from the beginning takes over.

This check uses up the frame it decodes, and the codec cannot hand out the same frame twice. The key frame must therefore lie strictly before the target, so that the target itself is left for `DoFrame`. When the target is itself a key frame, the restart happens at the previous one. That costs one more group of frames than strictly necessary, but it keeps the rule simple and the existing loop condition `decoded < target - 1` correct.

Take key frames at 1, 11, 21, 31 and 41, with `decoded` at 50, and call `Goto(20)`. The present lines seek to 0 and decode frames 1 to 19, which is 19 frames. The new lines pick key frame 11, decode it as the check, set `decoded` to 11, and the loop adds frames 12 to 19. That makes 9 frames, and `decoded` ends at 19 in both versions.

Now suppose the demuxer ignores the requested timestamp in the same call and returns to frame 1. The lookup finds the timestamp of frame 1, `decoded` becomes 1, and the loop decodes 18 more frames. The total is again 19, as today. `Goto(1)` has no key frame before it, so it goes straight to the beginning without trying a seek first.

Open groups of pictures are the awkward case. After a seek, a codec may first deliver a picture that precedes the key frame in display order. Its timestamp is then not in the list, the attempt is given up, and the beginning is used. The only loss is one wasted seek and a little decoding. The attempt may also run into the end of the stream or a damaged packet and set `ended`. The flush that belongs to the second restart clears that flag again, so a failed attempt does not end the video.

The list needs some care to stay trustworthy. I add an entry only when both its number and its timestamp are greater than those of the last entry, and only when the timestamp is known. Decoding a stretch a second time therefore adds nothing twice, and a damaged stream with repeated times cannot make a lookup ambiguous. During the check `decoded` holds the number of a stored key frame, so a seek that lands elsewhere cannot write a false entry either. `Close` has to empty the list, since one decoder object may open another file afterwards.

How a frame says that it is a key frame depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_KEY` and deprecate the `key_frame` field, while older ones have only the field. Because the flag is a macro, a small helper with `#ifdef` covers both without comparing version numbers. If some codec does not mark its key frames at all, the list stays empty and the jump behaves as it does now.

Memory is not a concern. An entry is one `int` and one `int64_t`, and ordinary streams have a key frame only every so many pictures. A format in which every picture is a key frame gets one entry per frame, which is still tiny next to the picture data. In return, its backward jumps shrink to one decoded frame wherever the demuxer seeks precisely.

Callers should notice nothing except the time a jump takes. The player calls `Goto` with its first frame when that is above 0, probably right after opening; nothing has been decoded then, so that call takes the forward path as before. `target` is still clamped to the range 1 to `frames`, and sound met during the skipped part stays unqueued because `false` is still passed to `DecodeVideoFrame`. The comments that describe going back as starting over, and `decoded` as a count since the start of the file, do need new wording.

A test should write a video with `WriteTestVideo`, play it to the end, then jump to frames on both sides of a key frame and to a key frame itself. After each `Goto` and `DoFrame`, the copied picture has to show the `SyntheticColor` of that frame within the tolerance of the encoding. Stepping on with `NextFrame` afterwards should also show the right colours, since a wrong number after a seek would shift each later frame. Reopening the same decoder on a second file and jumping back there would pin down that the stored positions do not survive `Close`.

@@ -209,10 +209,20 @@
     return text;
 }
 
-// Two counters drive this decoder: current is the frame to show, decoded the number of frames
-// taken from the codec since the start of the file. NextFrame and Goto move current, and DoFrame
+// Newer FFmpeg versions mark key frames with a flag and deprecate the field used before.
+bool IsKeyFrame(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return f->key_frame != 0;
+#endif
+}
+
+// Two counters drive this decoder: current is the frame to show, decoded the number of the frame
+// last taken from the codec, 0 before the first. NextFrame and Goto move current, and DoFrame
 // decodes until decoded has caught up. The codec only runs forward, so going back means starting
-// again from the beginning.
+// again at an earlier key frame. Those met while decoding are remembered with their numbers; where
+// none of them can be used, decoding starts again from the beginning.
 class FfmpegDecoder : public Decoder {
 public:
     ~FfmpegDecoder() override { Close(); }
@@ -323,6 +333,7 @@
         avcodec_free_context(&audio);
         if (fmt) avformat_close_input(&fmt);
         fmt = nullptr;
+        keyFrames.clear();
         frames = width = height = current = decoded = 0;
         ended = false;
     }
@@ -333,21 +344,13 @@
     int CurrentFrame() const override { return current; }
 
     // Prepares the target without converting it; the next DoFrame does that. From decoded = 50,
-    // Goto(80) decodes on to 79, while Goto(20) rewinds and decodes 19 frames. A target equal to
-    // decoded rewinds too, because the codec cannot hand out the same frame twice.
+    // Goto(80) decodes on to 79. Goto(20) goes back: with key frames at 1, 11 and 21 it starts
+    // again at 11 and decodes 11 to 19. A target equal to decoded goes back too, because the codec
+    // cannot hand out the same frame twice.
     void Goto(int target) override {
         if (!fmt) return;
         target = std::clamp(target, 1, frames);
-        if (target <= decoded) {
-            // Back to the start and decode forward (short videos only).
-            av_seek_frame(fmt, videoIndex, 0, AVSEEK_FLAG_BACKWARD);
-            // The codecs still hold frames from the old position, and after the end of the file
-            // they would go on reporting the end until flushed.
-            avcodec_flush_buffers(video);
-            if (audio) avcodec_flush_buffers(audio);
-            decoded = 0;
-            ended = false;
-        }
+        if (target <= decoded && !RestartAtKeyFrame(target)) RestartAtBeginning();
         // Passing false skips the conversion and leaves the sound of the skipped part unqueued.
         while (decoded < target - 1 && DecodeVideoFrame(false)) {
         }
@@ -412,6 +415,51 @@
             return false;
         }
         return true;
+    }
+
+    // Needed after every seek: the codecs still hold frames from the old position, and after the
+    // end of the file they would go on reporting the end until flushed.
+    void FlushCodecs() {
+        avcodec_flush_buffers(video);
+        if (audio) avcodec_flush_buffers(audio);
+        ended = false;
+    }
+
+    void RestartAtBeginning() {
+        av_seek_frame(fmt, videoIndex, 0, AVSEEK_FLAG_BACKWARD);
+        FlushCodecs();
+        decoded = 0;
+    }
+
+    // Seeks to the last known key frame before the target and decodes it, which leaves decoded
+    // below the target. On false the position is undefined and the caller has to start again from
+    // the beginning.
+    bool RestartAtKeyFrame(int target) {
+        const auto after = std::lower_bound(keyFrames.begin(), keyFrames.end(), target,
+                                            [](const KeyFrame& key, int number) { return key.number < number; });
+        if (after == keyFrames.begin()) return false;
+        const KeyFrame wanted = *(after - 1);
+        if (av_seek_frame(fmt, videoIndex, wanted.time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        FlushCodecs();
+        decoded = wanted.number - 1;
+        if (!DecodeVideoFrame(false)) return false;
+        // Containers differ in how exactly they seek, so the frame that really came out decides
+        // the number. An earlier key frame than the wanted one will do; an unknown frame will not.
+        const int64_t time = frame->best_effort_timestamp;
+        const auto landed =
+            std::find_if(keyFrames.begin(), after, [time](const KeyFrame& key) { return key.time == time; });
+        if (landed == after) return false;
+        decoded = landed->number;
+        return true;
+    }
+
+    // Remembers the frame just decoded if it is a key frame not met before. Numbers and times both
+    // rise strictly through the list, so a time stands for one frame only.
+    void RememberKeyFrame() {
+        const int64_t time = frame->best_effort_timestamp;
+        if (!IsKeyFrame(frame) || time == AV_NOPTS_VALUE) return;
+        if (!keyFrames.empty() && (decoded <= keyFrames.back().number || time <= keyFrames.back().time)) return;
+        keyFrames.push_back(KeyFrame{decoded, time});
     }
 
     // Takes every frame the sound codec has ready. It borrows the frame object used for video,
@@ -441,6 +489,7 @@
             const int rc = avcodec_receive_frame(video, frame);
             if (rc == 0) {
                 ++decoded;
+                RememberKeyFrame();
                 // A frame of another size or pixel format than the stream
                 // announced (a damaged stream) is not converted.
                 if (keep && frame->width == width && frame->height == height && frame->format == scalerFormat) {
@@ -502,6 +551,13 @@
     // From 1 to frames while playing, frames + 1 at the end, 0 when closed.
     int current = 0;
     int decoded = 0;
+    // A frame at which decoding can start: its number from 1 and its time in the units of the
+    // video stream.
+    struct KeyFrame {
+        int number;
+        int64_t time;
+    };
+    std::vector<KeyFrame> keyFrames;
     bool ended = false;
     int volume = 65000;
     sound::StreamId stream = -1;
